For a chart made from a soundtrack's beats, framesAt() and secondsAt() still answer as if the beats were a steady grid of B-frame beats, so they disagree with the chart's own rows when the beats are uneven. Both should follow the track's beat times, including at the end of the chart, and each track row's length should be the difference of those frames. Exports rely on these positions.

A soundtrack chart keeps its beat times in m_beatTimes, and trackRow() works out each row from them. It multiplies the time by F, rounds by m_frameRounding, and formats the seconds directly from the time. framesAt() and secondsAt() have no such case. They go straight to B x k, which is right for a grid but has nothing to do with where a track's beats fall. The class therefore gives two answers for the same beat.

Take F = 24, B = 12, Screen rounding and beats at 0.5, 1.1 and 1.5 seconds. Row 1 is built from 1.1 x 24 = 26.4, so it sits 26 frames after the first frame, yet framesAt(1) returns 12 and secondsAt(1) returns "0.500". At the end, framesAt(3) gives 36 and secondsAt(3) gives "1.500", as if the track began on a beat. With the track's times these become 26 and "1.100", then 48 and "2.000". This matters because the XDTS export takes its frames from framesAt(), the sheet pages compare framesAt() with a page's first frame, and the chart window formats secondsAt(rowCount()).

I want the track rule inside framesAt() and secondsAt() themselves, with trackRow() calling them. Having the callers test isTrack() and read row(k) instead would repeat the decision in each of them, would build a full row of strings for one number, and would still leave the end without an answer, since there is no row at rowCount(). If the rounding stayed in trackRow() and were copied into framesAt(), the two could drift apart again. trackRow() still needs the unrounded position for its exact column, so that calculation stays there.

The end needs care. For the last row's length, trackRow() already adds B to the last beat's clamped position, so framesAt(rowCount()) has to do the same before rounding. In seconds, the end is the last time plus B / F. Negative times are the other edge. A row's frame clamps them to 0, but the next position used for the length is not clamped: beats at -0.5 and -0.25 seconds at 24 fps give row 0 a length of -6, although both rows sit on the first frame. Taking the length as framesAt(k + 1) - framesAt(k) makes it 0. That is the one row value that changes, and such times are probably rare, because they count from the track's first sample. The seconds text stays unclamped, as the row shows it today.

A test should use uneven beats that do not start at zero, and check that framesAt(k) equals row(k).frame - firstFrame() and that secondsAt(k) equals row(k).seconds, under both roundings. It should also pin the two end values above, and check that the row lengths add up to framesAt(rowCount()) - framesAt(0). A steady grid never enters the new branches, so its results stay as they are.

@@ -457,34 +457,35 @@
 
 BeatChart::Row BeatChart::trackRow(int64_t k) const
 {
-    const std::vector<double>& times = *m_beatTimes;
-    const double fps = fpsValue();
     // The beat's time times F is its position in frames after the first frame. A negative time is
-    // clamped to 0.
-    const double position = std::max(0.0, times[static_cast<size_t>(k)] * fps);
-    // The last beat's length runs one beat B past it. This position is not clamped.
-    const double next = k + 1 < rowCount() ? times[static_cast<size_t>(k + 1)] * fps : position + beatValue();
-    // The frame a beat goes on, by the chart's rounding, as the rows of a steady grid take it.
-    const auto onFrame = [this](double at) {
-        // Under the default rounding mode std::nearbyint rounds halfway to even, matching
-        // roundedQuotient. Screen takes the floor.
-        return static_cast<int64_t>(m_frameRounding == FrameRounding::Nearest ? std::nearbyint(at) : std::floor(at));
-    };
-    const int64_t frames = onFrame(position);
+    // clamped to 0, as framesAt() clamps it.
+    const double position = std::max(0.0, (*m_beatTimes)[static_cast<size_t>(k)] * fpsValue());
+    const int64_t frames = framesAt(k);
     Row row;
     row.measure = k / m_beatsPerMeasure + 1;
     row.beat = k % m_beatsPerMeasure + 1;
     row.frame = m_firstFrame + frames;
-    row.length = onFrame(next) - frames;
+    // The last beat's length runs one beat B past it, to the end that framesAt(rowCount()) gives.
+    row.length = framesAt(k + 1) - frames;
     // A time measured from the sound is good to a hundredth of a frame at most.
     row.exact = shortestText(std::llround((static_cast<double>(m_firstFrame) + position) * 100.0), 2);
-    row.seconds = fixedText(std::llround(times[static_cast<size_t>(k)] * 1000.0), SecondsPlaces);
+    row.seconds = secondsAt(k);
     setFrameCounts(row, frames);
     return row;
 }
 
 int64_t BeatChart::framesAt(int64_t k) const
 {
+    if (m_beatTimes) {
+        // A track's beat lies at its time times F, a negative time clamped to 0. For k equal to
+        // rowCount(), the end lies one beat B after the last beat.
+        const bool atEnd = k >= rowCount();
+        const double time = atEnd ? m_beatTimes->back() : (*m_beatTimes)[static_cast<size_t>(k)];
+        const double at = std::max(0.0, time * fpsValue()) + (atEnd ? beatValue() : 0.0);
+        // Under the default rounding mode std::nearbyint rounds halfway to even, matching
+        // roundedQuotient. Screen takes the floor.
+        return static_cast<int64_t>(m_frameRounding == FrameRounding::Nearest ? std::nearbyint(at) : std::floor(at));
+    }
     // For Screen, truncation equals floor because the offset is not negative. Example: B = 11.52
     // (1152 at 2 places). At k = 25, 28800 / 100 is exactly 288. At k = 1, Screen gives 11 and
     // Nearest gives 12.
@@ -496,6 +497,12 @@
 
 QString BeatChart::secondsAt(int64_t k) const
 {
+    if (m_beatTimes) {
+        // For k equal to rowCount(), the end lies one beat B / F seconds after the last beat.
+        const double seconds =
+            k < rowCount() ? (*m_beatTimes)[static_cast<size_t>(k)] : m_beatTimes->back() + beatValue() / fpsValue();
+        return fixedText(std::llround(seconds * 1000.0), SecondsPlaces);
+    }
     // B x k / F = (units_B x k / 10^p) / (units_F / 10^q), in thousandths.
     const Wide offset = static_cast<Wide>(m_beat.units) * k;
     // Example: B = 12 and F = 24 at k = 3 give 36 x 1 x 1000 / (1 x 24) = 1500 thousandths, shown
